The tests of the three inspection notices work with one company and one slaughter day, so nothing shows that a notice leaves out lots of another day or another company. The head-count test expects two rows but compares figures on the first one only. A notice that mixed in foreign lots, or repeated the first lot's figures on the second row, would still pass.

Please have the tests cover notices selected among neighbouring days and a second company, the second lot's figures, the address of each company, and a day without lots. Keep the present checks.

An inspection notice answers for one company on one day. `SelecaoEscala` carries exactly that choice, plus a line, and I know its description as day, company and line, with 0 for every line. The fixture here never exercises the choice: `printing` always passes `kSlaughterDay` with the fixed text "15/12/2026", and `lot` accepts only a sequence number, so each lot it makes falls on that same day and for the default company.

The consequence is a blind spot in the count assertions. In the head-count test, `recordCount()` is compared with 2 when the only lots the test creates are those two. A query that forgot its date condition would also return 2 rows, and so would one that forgot its company condition. The assertion is right, but the data gives it nothing to reject.

The second weakness is in the same test. After the row count, it calls `rows.first()`, checks that `SEQUENCIA` is 1 and compares one field. The second row is counted but its figures are never read. The comment on `primeiro` says that day totals repeat on every row, yet no check looks at a row other than the first.

I start with the helpers. `order` takes a company, defaulting to 1, and derives the line as ten times the company code, which is how `addCompany` numbers the one line it creates. `lot` takes a company and a day, defaulting to company 1 and `kSlaughterDay`. Existing calls such as `lot(1)` therefore still produce a lot of company 1, line 10, on the slaughter day.

`printing` gets the day as a third parameter, after the logos pointer, so calls that pass a company and shared logos still compile. The date text now comes from `toDateText()`, which writes day, month and year as dd/mm/yyyy. For the slaughter day that is again "15/12/2026". Keeping the literal would let a notice for the 14th carry the text of the 15th, which is a trap for whoever writes the next test.

The foreign lots come from one helper, `neighbours`. It adds a second company and three lots: company 1 on the day before, company 1 on the day after, and company 2 on the slaughter day. Each has 20 heads of five species with 5 of each in emergency, so 100 heads plus 25. I prefer this to a single extra cow somewhere, because a foreign lot then disturbs male, female, buffalo and emergency figures alike. Each is also number 1 of its day, so it competes directly with the real first lot in the ordering.

I considered putting the foreign lots in the fixture's constructor, so that every test would run among them. I decided against it because some tests probably depend on which companies and receptions already exist, and adding company 2 for everyone could collide with a test that adds it itself. An explicit call keeps the setup visible where it matters. The helper also switches off the whole-lot and closing parameters, since company 2 is created after the fixture's own preparation and should print under the same conditions.

In the head-count test the second lot keeps its 4 cows and gains 3 emergency heads. I chose 3 because the first lot has 1 emergency cow in LB and 2 emergency females in LC, so the two rows now differ in both fields. For `QTDE_TOTAL_LOTE` the first row stays at 36 and the second must be 4 plus 3, which is 7. Today a dataset giving 36 on both rows passes; with the second value compared it fails.

The day totals work the other way round. `QUANTIDADE_TOTAL` is 34 on the first row and must be 34 on the second as well, because emergencies are not part of it: the first lot's 30 and the second lot's 4 already make 34. If one foreign lot leaked into that sum it would read 134, whereas today there is no foreign lot in the data to leak. Fields for categories the second lot lacks are expected to be 0, and this holds whether the query gives zero or null, since a null `Value` reads as 0 through `asInteger()`.

One field needs restraint. `QUANTIDADE_BUBALINOS` is 7, which is the first lot's 5 plus 2 and also the whole day's buffalo count. It is probably a day total, since 17, 10 and 7 add up to 34, but the value on the first row cannot settle that. I make the second expectation a `std::optional` and leave it unset for that field, with a comment giving the reason, instead of asserting a guess.

The selection itself deserves a test that looks from the other side. For the day before, the day after and company 2, I add a second lot with 13, 14 and 15 cows respectively and print all three notices. Each must have two rows: the first is the neighbour lot, with 20 cows in LB or 125 heads in LC and LE, and the second shows the count that belongs to that selection alone. For company 2 the LB and LC totals must be 115. The different counts matter, because equal ones would let a notice of the wrong day pass.

A day without lots is the remaining edge. With only the neighbours in place, company 1 has nothing on the slaughter day, so `vazio()` must be true and the row count 0. The layout is documented to print one page for a report without rows unless the report says otherwise, and I expect `pageCount()` to be 1 for the three notices. That checks exclusion without any legitimate row to hide behind, and it also pins down that the notice can still be laid out.

The company naming test gets the same treatment. Its update of `EMPRESA` has no condition, so it reaches both companies; I then give company 2 its own street, number, city and state. Company 1 must still show what each case says, for instance "Rodovia BR-364 12" in the first one, and company 2 must show "Avenida B 99" and "Sinop-MS". A notice that took the address from whichever company row came first would fail one of the two. I leave the name and the inspection number of company 2 alone, because nothing in this test sets them separately for each company.

I leave the line part of the selection out. LB probably treats lines differently from the other two notices, and that still has to be checked before a test says anything about it. The present expectations all stay with their values, and the new ones follow from the quantities the tests insert and from the rules the existing figures already establish.

@@ -24,6 +24,10 @@
 // Species keys inserted by the fixture. BOI BI is a male of group 1. BUFALO and BUFALA are the
 // male and female of group 2.
 enum EspecieComunicado : long long { kBoiBi = 7, kBufalo = 8, kBufala = 9 };
+
+// The days around kSlaughterDay.
+const db::DateTime kDayBefore = db::DateTime::date(2026, 12, 14);
+const db::DateTime kDayAfter = db::DateTime::date(2026, 12, 16);
 
 // Adds one producer and the extra species to the world. Its helpers create orders, lots, emergency
 // counts and transit documents directly through SQL against the same database.
@@ -48,8 +52,11 @@
     }
 
     // Each call creates a fresh order, so every lot has its own order, observation and receptions.
-    long long order() {
+    // The line of a company is numbered ten times its code.
+    long long order(long long empresa = 1) {
         OrderSpec wanted;
+        wanted.company = empresa;
+        wanted.line = empresa * 10;
         wanted.agent = producer;
         wanted.owner = producer;
         return world.addOrder(wanted);
@@ -57,7 +64,10 @@
 
     // Each lot gets a new order of its own. The same number fills both positional fields after the
     // order.
-    long long lot(long long sequencia) { return world.addLot({order(), sequencia, sequencia}); }
+    long long lot(long long sequencia, long long empresa = 1,
+                  const db::DateTime& dia = kSlaughterDay) {
+        return world.addLot({order(empresa), sequencia, sequencia, dia});
+    }
 
     // Lets the helpers reach order-level and reception-level rows from a lot id.
     long long orderOf(long long lot) {
@@ -106,12 +116,33 @@
         }
     }
 
-    // Builds a printer for the fixed slaughter day and the given company. logotipos defaults to
+    // Lots that a notice of company 1 for the slaughter day must leave out: its own on the day
+    // before and on the day after, and one of a second company on the same day. Each is the first
+    // of its day, with 100 heads and 25 more in emergency spread over five species, so that one
+    // slipping in would show in the rows and in the totals.
+    void neighbours() {
+        world.addCompany({.code = 2});
+        // The second company prints every lot too, whole or not, whatever the closing.
+        world.exec(
+            "UPDATE ZENTRO_PEC.PARAMETROS SET IMPRIME_SOMENTE_LOTE_INTEGRAL = 0, "
+            "FECHAMENTO_ESCALA_ABATE = 0");
+        const long long especies[] = {kBoi, kTouro, kVaca, kBufalo, kBufala};
+        for (const long long outside : {lot(1, 1, kDayBefore), lot(1, 1, kDayAfter), lot(1, 2)}) {
+            for (const long long especie : especies) {
+                world.allocate(outside, especie, 20);
+                emergency(outside, especie, 5);
+            }
+        }
+    }
+
+    // Builds a printer for the given company and day. logotipos defaults to
     // null; the logo test passes one shared LogotiposEscala to count logo reads across printers.
     std::unique_ptr<ImprimeEscala> printing(long long empresa = 1,
-                                            LogotiposEscala* logotipos = nullptr) {
+                                            LogotiposEscala* logotipos = nullptr,
+                                            const db::DateTime& dia = kSlaughterDay) {
         return std::make_unique<ImprimeEscala>(
-            world.database(), SelecaoEscala{kSlaughterDay, empresa, 0, "15/12/2026"}, logotipos);
+            world.database(),
+            SelecaoEscala{dia, empresa, 0, QString::fromStdString(dia.toDateText())}, logotipos);
     }
 
     ScheduleWorld world;
@@ -204,12 +235,17 @@
          "ENDERECO = 'Rua A', NUMERO = NULL, CIDADE = 'Cuiabá', UF = NULL", "Frigorífico 1",
          "Rua A ", "Cuiabá-"},
     };
-    // A single lot, so each dataset must have exactly one row.
+    // Each company has a single lot on the day, so each dataset must have exactly one row.
+    neighbours();
     world.allocate(lot(1), kBoi, 3);
     for (const Case& c : cases) {
         // Cases run in order on the same rows, so the second case's updates replace the first's.
         world.exec(std::string("UPDATE ZENTRO_PEC.PARAMETROS SET ") + c.parametros);
         world.exec(std::string("UPDATE ZENTRO_FIS.EMPRESA SET ") + c.empresa);
+        // That update reaches both companies; the second then gets an address of its own.
+        world.exec(
+            "UPDATE ZENTRO_FIS.EMPRESA SET ENDERECO = 'Avenida B', NUMERO = '99',"
+            " CIDADE = 'Sinop', UF = 'MS' WHERE CODIGO_EMPRESA = 2");
         for (R relatorio : {R::ppRelEscAbate_LB, R::ppRelEscAbate_LE}) {
             auto print = printing();
             print->prepara(relatorio);
@@ -222,13 +258,23 @@
             EXPECT_EQ(row.field("SIF").asText(), "SIF 1234");
             EXPECT_EQ(row.field("SIF_EMPRESA").asText(), "1234");
             EXPECT_FALSE(row.field("USUARIO").asText().empty());
+
+            auto other = printing(2);
+            other->prepara(relatorio);
+            db::Query& otherRow = other->dataset();
+            ASSERT_EQ(otherRow.recordCount(), 1);
+            EXPECT_EQ(otherRow.field("ENDERECO_EMPRESA").asText(), "Avenida B 99");
+            EXPECT_EQ(otherRow.field("CIDADE_ESTADO_EMPRESA").asText(), "Sinop-MS");
         }
     }
 }
 
 TEST_F(EscalaComunicados, HeadsAreCountedBySpeciesGroupSexAndEmergency) {
+    neighbours();
     // The second in the day's order is entered first: the rows still come in slaughter order.
-    world.allocate(lot(2), kVaca, 4);
+    const long long second = lot(2);
+    world.allocate(second, kVaca, 4);
+    emergency(second, kVaca, 3);
     const long long first = lot(1);
     struct Pen {
         long long especie;
@@ -244,34 +290,36 @@
     struct Case {
         R relatorio;
         const char* campo;
-        long long primeiro;  // the first lot's value; day totals repeat on every row
+        long long primeiro;                // the first lot's value
+        std::optional<long long> segundo;  // the second lot's; day totals repeat on every row
     };
     // Worked sums for LB. TOURO 7 is Touro 3 plus BOI BI 4. Bovine emergency 3 is 1+2+0. Buffalo
     // emergency 2 is 1+1. LB's male total 17 counts bovines only (10+7), and its cow total 10 adds
     // the second lot's 4. Worked sums for LC. Males 22 counts buffalo too: 10+3+4+5. Females are
     // 6+2=8. The lot total 36 adds the 6 emergency heads to the 30. QUANTIDADE_TOTAL 34 is 30+4.
     const Case cases[] = {
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BOI", 10},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_TOURO", 7},  // TOURO and any description with BI
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BOI_EMERGENCIA", 3},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA", 6},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA_EMERGENCIA", 1},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALO", 5},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALA", 2},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALO_EMERGENCIA", 2},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_MACHOS_TOTAL", 17},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA_TOTAL", 10},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_BUBALINOS", 7},
-        {R::ppRelEscAbate_LB, "QUANTIDADE_TOTAL", 34},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_VIVOS", 22},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_EMERGENCIA", 4},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_VIVAS", 8},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_EMERGENCIA", 2},
-        {R::ppRelEscAbate_LC, "QTDE_TOTAL_LOTE", 36},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_TOTAL", 22},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_TOTAL", 12},
-        {R::ppRelEscAbate_LC, "QUANTIDADE_TOTAL", 34},
-        {R::ppRelEscAbate_LE, "QTDE_TOTAL_LOTE", 36},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BOI", 10, 0},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_TOURO", 7, 0},  // TOURO and any description with BI
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BOI_EMERGENCIA", 3, 0},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA", 6, 4},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA_EMERGENCIA", 1, 3},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALO", 5, 0},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALA", 2, 0},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BUFALO_EMERGENCIA", 2, 0},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_MACHOS_TOTAL", 17, 17},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_VACA_TOTAL", 10, 10},
+        // 7 is the first lot's count and the day's alike, so the second row is not compared.
+        {R::ppRelEscAbate_LB, "QUANTIDADE_BUBALINOS", 7, std::nullopt},
+        {R::ppRelEscAbate_LB, "QUANTIDADE_TOTAL", 34, 34},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_VIVOS", 22, 0},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_EMERGENCIA", 4, 0},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_VIVAS", 8, 4},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_EMERGENCIA", 2, 3},
+        {R::ppRelEscAbate_LC, "QTDE_TOTAL_LOTE", 36, 7},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_MACHOS_TOTAL", 22, 22},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_FEMEAS_TOTAL", 12, 12},
+        {R::ppRelEscAbate_LC, "QUANTIDADE_TOTAL", 34, 34},
+        {R::ppRelEscAbate_LE, "QTDE_TOTAL_LOTE", 36, 7},
     };
     for (const Case& c : cases) {
         auto print = printing();
@@ -283,6 +331,67 @@
         EXPECT_EQ(rows.field("SEQUENCIA").asInteger(), 1);
         EXPECT_EQ(rows.field(c.campo).asInteger(), c.primeiro)
             << nomeDo(c.relatorio).toStdString() << " " << c.campo;
+        rows.next();
+        EXPECT_EQ(rows.field("SEQUENCIA").asInteger(), 2);
+        if (c.segundo) {
+            EXPECT_EQ(rows.field(c.campo).asInteger(), *c.segundo)
+                << nomeDo(c.relatorio).toStdString() << " " << c.campo << " of the second lot";
+        }
+    }
+}
+
+TEST_F(EscalaComunicados, EachNoticeTakesTheLotsOfItsOwnDayAndCompany) {
+    struct Selection {
+        long long empresa;
+        db::DateTime dia;
+        long long vacas;  // the cows of its second lot, a different count for each selection
+    };
+    const Selection selections[] = {
+        {1, kDayBefore, 13}, {1, kDayAfter, 14}, {2, kSlaughterDay, 15}};
+    neighbours();  // the first lot of each selection
+    for (const Selection& s : selections) {
+        const long long second = lot(2, s.empresa, s.dia);
+        world.allocate(second, kVaca, s.vacas);
+        emergency(second, kVaca, 0);
+    }
+    struct Case {
+        R relatorio;
+        const char* campo;
+        long long primeiro;
+    };
+    // LB gives the first lot's 20 cows; LC and LE give its 100 heads and the 25 in emergency.
+    const Case cases[] = {{R::ppRelEscAbate_LB, "QUANTIDADE_VACA", 20},
+                          {R::ppRelEscAbate_LC, "QTDE_TOTAL_LOTE", 125},
+                          {R::ppRelEscAbate_LE, "QTDE_TOTAL_LOTE", 125}};
+    for (const Selection& s : selections) {
+        for (const Case& c : cases) {
+            auto print = printing(s.empresa, nullptr, s.dia);
+            print->prepara(c.relatorio);
+            db::Query& rows = print->dataset();
+            const std::string what = nomeDo(c.relatorio).toStdString() + " of company " +
+                                     std::to_string(s.empresa) + " on " + s.dia.toDateText();
+            ASSERT_EQ(rows.recordCount(), 2) << what;
+            rows.first();
+            EXPECT_EQ(rows.field(c.campo).asInteger(), c.primeiro) << what;
+            rows.next();
+            EXPECT_EQ(rows.field(c.campo).asInteger(), s.vacas) << what;
+            // LB and LC also total the day's heads, without the emergencies.
+            if (c.relatorio != R::ppRelEscAbate_LE) {
+                EXPECT_EQ(rows.field("QUANTIDADE_TOTAL").asInteger(), 100 + s.vacas) << what;
+            }
+        }
+    }
+}
+
+TEST_F(EscalaComunicados, ADayWithoutLotsPrintsOnePageWithoutRows) {
+    // Company 1 has lots on the days around only; the slaughter day's lot is the other company's.
+    neighbours();
+    for (R relatorio : {R::ppRelEscAbate_LB, R::ppRelEscAbate_LC, R::ppRelEscAbate_LE}) {
+        auto print = printing();
+        const report::PageModel pages = report::layoutReport(print->prepara(relatorio));
+        EXPECT_TRUE(print->vazio()) << nomeDo(relatorio).toStdString();
+        EXPECT_EQ(print->dataset().recordCount(), 0) << nomeDo(relatorio).toStdString();
+        EXPECT_EQ(pages.pageCount(), 1) << nomeDo(relatorio).toStdString();
     }
 }
 
